Four of the subject form tests need a subject that belongs to a project. Each one builds it by hand: it makes a project, makes the subject, numbers it and adds it to the project. In three of the tests the project serves no other purpose, and in the fourth it only puts two products in the same place. This repeated setup hides what each test is about, and a new test has to copy it again. A test should be able to ask for a local subject by class and number in one line. What the tests check must stay the same.

Four tests open a subject that lives in a project, and each one assembles it step by step. They call InstantCreate<TProject>, then InstantCreate for the subject's own class, then SetNumber, and finally Project->AddSubject. The test with "A1" and "B2" does the last three steps twice. The only things that differ between these passages are the class, the number and, for the addition, the ArticlePercent of 5.

The cost is mostly in reading. In the test for the labour "Y1", four statements come before anything about the form, and just one fact in them matters: there is a local labour with that number. The Project variable is used there only to own the labour. A catalogue subject, by contrast, is fetched in one line with Catalogue(CableProduct). I want the local kind to read equally short, so that the two kinds look like counterparts.

I therefore give the fixture a member template, LocalSubject, which takes the class as its template argument and the number as its parameter. It has to be a template because the tests use the concrete class afterwards: the addition needs SetArticlePercent, which I would not expect on TSubject. InstantCreateByName also exists, but it returns a plain TInstantObject pointer, so every caller would need a cast and would lose the compile-time check of the class name.

The main choice is where the project lives. I could pass it to the helper as an argument, but then each test would still declare a variable it does not otherwise use. I could also make a fresh project inside the helper on every call. That would break the number clash test, because "A1" and "B2" would sit in separate projects and typing "A1" for the second product would probably meet no conflict. One project per fixture object fits both needs, since GoogleTest constructs a new fixture for every test and nothing leaks from one test into the next.

I create that project on the first call and not in SetUp or in a member initializer. Tests that only open catalogue subjects then run as they do today, without a project being created beside them. The null check costs one line, and the project still comes into being inside the test body, at the point where the tests create it now.

Lifetime deserves some care. Today the project is a local variable and goes away when the test body ends. As a fixture member it lives until the fixture is destroyed, so it must not outlive the demo catalogue in State. Members are destroyed in reverse order of declaration, and Held already relies on this. I declare the project right after Held, so it too is released before State, and I reword the comment there so that it covers both members.

Inside the helper the order stays number first, then AddSubject, as in all the present passages. The project may well look at the number when the subject arrives, so I keep that order and say so in a comment. One order does change: the addition gets its 5 percent after it has joined the project instead of before. I consider this harmless, because the same test goes on to edit that addition while the project owns it, so setting a percentage on an owned addition is probably exercised there anyway.

Take the number clash test as an example. Under the present lines, First gets "A1" and Second gets "B2", and both are added to the one Project variable. Under the new lines, LocalSubject<TProduct>(u"A1"_s) finds no project, creates one and adds the first product. LocalSubject<TProduct>(u"B2"_s) finds that project and adds the second product to it. The result is one project with two products numbered "A1" and "B2", which is the same starting point. For the labour, one call with "Y1" gives a project holding a single labour, again as before.

There is a small naming trap in the test that compares the catalogue's product with a local one. Its variable is called Local, and a helper of that same name would be hidden by the variable inside its own initializer. LocalSubject avoids this, and the variable can keep its name, so the table of cases below it needs no change. The comment explaining that belonging to a project makes the product local stays, placed above the single line that now does it.

I see no need for a test of the helper itself, because the four tests already pin down what it has to provide. If it forgot the number, the clash test and the labour test should notice. If it forgot to add the subject to the project, the editing rules for a local subject should no longer hold. All expectations remain untouched, so the existing checks are the measure of whether the new setup is equivalent to the old one.

@@ -75,6 +75,20 @@
         TInstantPtr<TElement> Element;
         TInstantPtr<TSubject> Subject = FindSubject(Number, nullptr, Element);
         Held.push_back(Element);
+        return Subject;
+    }
+    // A new subject of class T with Number, local because it belongs to the test's project. Every
+    // call in a test adds to the same project, so the subjects can meet each other's numbers.
+    template <class T>
+    TInstantPtr<T> LocalSubject(const QString& Number)
+    {
+        // Made on first use, so tests of catalogue subjects alone run without a project.
+        if (!Project)
+            Project = InstantCreate<TProject>();
+        TInstantPtr<T> Subject = InstantCreate<T>();
+        // Numbered first, so the project receives the subject with its number in place.
+        Subject->SetNumber(Number);
+        Project->AddSubject(Subject.get());
         return Subject;
     }
     static void SetCatalogueWritable(bool Writable)
@@ -123,8 +137,10 @@
 
     TScriptedInteraction User;
     TDemoCatalogueState State;
-    // Declared after State and therefore released before it.
+    // Held and Project are declared after State and therefore released before it.
     std::vector<TInstantPtr<TElement>> Held;
+    // Owns what LocalSubject makes; null until its first call.
+    TInstantPtr<TProject> Project;
 };
 
 TEST_F(SubjectFormsTest, EachKindOpensTheNearestRegisteredForm)
@@ -168,12 +184,9 @@
 TEST_F(SubjectFormsTest, ACatalogueSubjectIsOnlyShownWhileTheCatalogueIsReadOnly)
 {
     TInstantPtr<TSubject> Product = Catalogue(CableProduct);
-    TInstantPtr<TProject> Project = InstantCreate<TProject>();
-    TInstantPtr<TProduct> Local = InstantCreate<TProduct>();
-    Local->SetNumber(u"L1"_s);
     // Belonging to a project is what makes this product local; its rules differ from those of the
     // catalogue's product in the cases below.
-    Project->AddSubject(Local.get());
+    TInstantPtr<TProduct> Local = LocalSubject<TProduct>(u"L1"_s);
     struct TCase
     {
         TSubject* Subject;
@@ -246,13 +259,9 @@
 
 TEST_F(SubjectFormsTest, ALocalElementMayNotTakeTheNumberOfAnother)
 {
-    TInstantPtr<TProject> Project = InstantCreate<TProject>();
-    TInstantPtr<TProduct> First = InstantCreate<TProduct>();
-    First->SetNumber(u"A1"_s);
-    TInstantPtr<TProduct> Second = InstantCreate<TProduct>();
-    Second->SetNumber(u"B2"_s);
-    Project->AddSubject(First.get());
-    Project->AddSubject(Second.get());
+    // Both belong to the same project, which is what lets their numbers clash.
+    TInstantPtr<TProduct> First = LocalSubject<TProduct>(u"A1"_s);
+    TInstantPtr<TProduct> Second = LocalSubject<TProduct>(u"B2"_s);
     // Both cases use the same product, so the order counts: the refused "A1" must leave it as
     // "B2", and then "C3" is accepted and stays as its final number.
     const std::pair<QString, int> Cases[] = {{u"A1"_s, mrCancel}, {u"C3"_s, mrOk}};
@@ -276,11 +285,8 @@
 
 TEST_F(SubjectFormsTest, AnAdditionTakesItsPercentagesAndRefusesText)
 {
-    TInstantPtr<TProject> Project = InstantCreate<TProject>();
-    TInstantPtr<TAddition> Addition = InstantCreate<TAddition>();
-    Addition->SetNumber(u"T1"_s);
+    TInstantPtr<TAddition> Addition = LocalSubject<TAddition>(u"T1"_s);
     Addition->SetArticlePercent(5);
-    Project->AddSubject(Addition.get());
     TSeen Seen;
     QString Shown;
     // Starts as the opposite of what is expected, so the check fails if the steps never ran.
@@ -310,10 +316,7 @@
 
 TEST_F(SubjectFormsTest, OkNeedsANumber)
 {
-    TInstantPtr<TProject> Project = InstantCreate<TProject>();
-    TInstantPtr<TLabour> Labour = InstantCreate<TLabour>();
-    Labour->SetNumber(u"Y1"_s);
-    Project->AddSubject(Labour.get());
+    TInstantPtr<TLabour> Labour = LocalSubject<TLabour>(u"Y1"_s);
     TSeen Seen;
     bool Enabled = true;
     // The form is left open with an empty number, so Run cancels it; the cleared field must not
